The send tests leave the manager's handling of failed switches open. They call `SetMatrix` only where it should return 0, and they never look at the "MatrixSet" event. If the manager reported a failed switch as a success, or announced one that never went out, these tests would still pass. Please cover an unknown matrix, a closed or broken own port, a message too big to build, and a message the matrix does not have. Each case should pin down the returned code and whether the event is raised. A switch that did go out should be announced exactly once. Existing checks stay.

The table loop in the first test calls `manager->SetMatrix` for each row, expects 0, and compares the bytes on the wall's line with `c.expected`. That settles the bytes, but 0 has two meanings in the manager. It returns 0 and raises "MatrixSet" when a switch went out, and it also returns 0, without an event, when the matrix has no such message. Only the event tells the two apart, and the loop does not observe it.

The failure results have a similar gap. In the own-port test the closed port and the broken line are both checked through `o->ExecuteCommand`, which gives -1. `SetMatrix` translates that failure: it should return 16, and it keeps -1 for a matrix that does not exist. Callers that switch through the manager depend on these codes, so a mix-up of the two should fail a test here.

To see the event I need a subscriber, and three tests need the same one. I could register a lambda over a local `int` in each test. However, the hub requires a subscriber that is destroyed first to unregister, and the manager belongs to the fixture, so it outlives any local of a test body. A small `SwitchCounter` that registers in its constructor and unregisters in its destructor meets that rule without any care at the call sites. Its `Take` returns the count and resets it to zero, so each check covers only what happened since the previous one. I keep it in this file, in an unnamed namespace, because the shared fixture has no other need for it that I know of.

In the table loop the expected bytes already say whether a switch went out, so no extra column is needed: an empty `c.expected` means no event, and anything else means exactly one. Take the row `{"XOR", 3, 4, Bytes()}`. At present it passes as soon as the call gives 0 and the line stays quiet, even if listeners were told of a switch. With the counter it also requires `Take()` to give 0. The row `{"alpha", 300, 0, Text("300")}` occurs twice in succession and must be announced each time, which would catch an announcement that is skipped because nothing changed.

After the loop I ask for `xor` on three matrices that are not there: "m", "N" and an empty name. The lower-case one matters most, because matrix names are matched exactly and "m" must not find "M". Each call should return -1. The wall's line must then be silent, since `xor` with 3 and 4 would otherwise put four bytes on it, and the counter must still be at zero.

For the own port I place a `SetMatrix("OWN", "sw", 7, 0)` next to each of the two `ExecuteCommand` calls, so the same state gives -1 from the matrix and 16 from the manager. The first pair runs before `OpenOwnPort`, the second after `ownPty.CloseMaster()`. The `pauses.empty()` checks that follow now cover both callers, and so does the final check that nothing leaked onto the wall's line. One `Take()` at the end is enough, because none of these four calls may raise the event.

The follow-up test gets the last two cases. `big` cannot be built, so through the manager it should give 16, no pause, no bytes and no event. `lost` is the opposite case: its own message goes out and only its follow-up is missing. With input 3 it should return 0, put `03` on the line, pause for 250 and be announced once. Having both side by side separates a switch that failed from one whose chain merely ends early. I clear `pauses` before `big`, because the `none` switch just above leaves two zero entries in it, and the next section clears it again for itself.

All of this is test code, and every present check stays as it is. I expect the new ones to hold with the program as it stands, since they follow the manager's stated results. I leave out a closed wall port, because what the manager should answer there still has to be checked.

@@ -3,8 +3,27 @@
 #include "core/SendBudget.h"
 
 #include <chrono>
+#include <utility>
 
 using MatrixSend = MatrixFixture;
+
+namespace {
+// Counts the "MatrixSet" events a manager raises while the counter lives.
+class SwitchCounter {
+public:
+    explicit SwitchCounter(CMatrixMgr& manager) : m_manager(manager) {
+        m_manager.Register("MatrixSet", this, [this](NotifyEvent*) { ++m_count; });
+    }
+    SwitchCounter(const SwitchCounter&) = delete;
+    ~SwitchCounter() { m_manager.UnregisterAll(this); }
+    // The events since the last call.
+    int Take() { return std::exchange(m_count, 0); }
+
+private:
+    CMatrixMgr& m_manager;
+    int m_count = 0;
+};
+} // namespace
 
 TEST_F(MatrixSend, WorkedExamplesGoOutByteForByte) {
     LoadMatrices(OnWall("<MESSAGE name=\"xor\"><BYTES type=\"hex\">A5</BYTES><IN/><OUT/><CHKXOR from=\"0\" to=\"2\"/>"
@@ -27,10 +46,19 @@
         {"text", 0, 0, Text("AB")},        {"number", 0, 0, Hex("AB")},        {"untyped", 9, 9, Hex("00")},
         {"alpha", 300, 0, Text("300")},    {"alpha", 300, 0, Text("300")},     {"XOR", 3, 4, Bytes()},
     };
+    SwitchCounter switches(*manager);
     for (const auto& c : cases) {
         EXPECT_EQ(manager->SetMatrix("M", c.message, c.input, c.output), 0) << c.message;
         EXPECT_EQ(wallPty.ReadAvailable(), c.expected) << c.message;
+        // A message the matrix does not have is no error, but no switch to announce either.
+        EXPECT_EQ(switches.Take(), c.expected.empty() ? 0 : 1) << c.message;
     }
+
+    // A matrix that does not exist, or only in another case, is refused.
+    for (const char* name : {"m", "N", ""})
+        EXPECT_EQ(manager->SetMatrix(name, "xor", 3, 4), -1) << name;
+    EXPECT_TRUE(wallPty.ReadAvailable().empty());
+    EXPECT_EQ(switches.Take(), 0);
 }
 
 TEST_F(MatrixSend, PortsOwnAndRemembered) {
@@ -57,14 +85,19 @@
     EXPECT_EQ(wallPty.ReadAvailable(), Hex("01 02 03 04 05 06"));
 
     // A closed own port sends nothing and ends the chain before its first pause.
+    // The manager gives 16 for it and announces nothing.
     CMatrix* o = Matrix("OWN");
+    SwitchCounter switches(*manager);
     EXPECT_EQ(o->ExecuteCommand(7, 0, "sw"), -1);
+    EXPECT_EQ(manager->SetMatrix("OWN", "sw", 7, 0), 16);
     EXPECT_TRUE(pauses.empty());
     OpenOwnPort(o);
     ownPty.CloseMaster(); // the other end went away: the write fails
     EXPECT_EQ(o->ExecuteCommand(7, 0, "sw"), -1);
+    EXPECT_EQ(manager->SetMatrix("OWN", "sw", 7, 0), 16);
     EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(wallPty.ReadAvailable().empty());
+    EXPECT_EQ(switches.Take(), 0);
 }
 
 TEST_F(MatrixSend, FollowUpsComeAfterTheirPause) {
@@ -98,6 +131,19 @@
     EXPECT_EQ(Matrix("M")->ExecuteCommand(1, 2, "none"), 0);
     EXPECT_EQ(pauses, (std::vector<DWORD>{0, 0}));
     EXPECT_EQ(wallPty.ReadAvailable(), Hex("BB 01 02"));
+
+    // Through the manager, a message too big to build gives 16 and is not announced; a switch that went out is,
+    // even when its follow-up does not exist.
+    pauses.clear();
+    SwitchCounter switches(*manager);
+    EXPECT_EQ(manager->SetMatrix("M", "big", 1, 2), 16);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(wallPty.ReadAvailable().empty());
+    EXPECT_EQ(switches.Take(), 0);
+    EXPECT_EQ(manager->SetMatrix("M", "lost", 3, 4), 0);
+    EXPECT_EQ(pauses, std::vector<DWORD>{250});
+    EXPECT_EQ(wallPty.ReadAvailable(), Hex("03"));
+    EXPECT_EQ(switches.Take(), 1);
 
     // A chain that comes back to itself stops, without a pause after its last message.
     pauses.clear();
